The management server gives no answer at all to an OPTIONS request. Nothing in its route set-up covers that method, so the client only sees the connection close and cannot tell which methods a path takes. Answer OPTIONS on both transports with status 200, an empty body and an "Allow" field naming the methods that work on the path, OPTIONS included. A path outside "/api" always takes GET, because the front end's files are served there. A path under "/api" that no route takes gets the same 404 as an unknown GET there. GET answers stay as they are.

installRoutes sets one default answer, for GET, and then lets the four handler groups register their routes. Nothing there concerns OPTIONS. The router answers a method that has neither a matching route nor a default with nothing at all, and the server then closes the connection. A script or HTTP tool that asks what a path takes therefore cannot tell a refused question from a broken server.

The natural place for the answer is a default for OPTIONS in installRoutes, beside the one for GET. That function runs for the HTTP server and for the HTTPS server, so both transports gain the answer from one registration. A default also applies only where no route matches, so if a handler group ever registers its own OPTIONS route, that route wins. I expect that none of them does so today.

The harder part is the content of "Allow". I could write a table of paths and methods into this file, but the routes are registered by the handler groups, and such a table would go stale as soon as one of them changes. Asking the router is better, because it already knows. Router has no call that lists methods, but find gives the handler it would use for a method and a path, and that is enough.

The catch is that find falls back to the method's default, and the server starts out with 404 defaults for GET, POST, PUT and DELETE. A non-null result therefore does not prove that a route exists. The router promises that a path longer than MAX_ROUTED_PATH_LENGTH matches no route, so looking up such a path yields exactly the default, or nullptr without one. hasRoute compares the two results: different handlers mean that a real route takes the path, and equal ones mean that only the default does. This also holds if someone later removes a default, since both lookups then give nullptr.

GET needs one exception. Outside "/api" the GET default is a genuine service, namely the file lookup, and not a refusal, so allowedMethods counts GET there without asking the router. The exception must use the same test as the GET default itself, or the two answers could disagree about a path. I therefore move the prefix test into isApiPath and call it from both. It remains a plain prefix test, so "/apidocs" still counts as an API path, and the remark about that moves along with it.

Two requests show the difference. For OPTIONS on "/index.html" the present set-up finds no handler and the client gets nothing. With the new default, isApiPath is false, so GET is allowed, and unless a route takes the path for another method the answer is 200 with "Allow: GET, OPTIONS". For OPTIONS on "/api/nothing", assuming no route matches it, the client also gets nothing today. Afterwards allowedMethods returns an empty text, and the answer is the 404 that a GET on the same path already gets through answerNoRoute. If a route takes an API path for both GET and POST, the field reads "GET, POST, OPTIONS".

I choose 200 and not 204 for the successful case. The server writes a "Content-Length" with each answer of this kind, and a 204 must not carry that field. A 200 with an empty body and a length of 0 is correct for OPTIONS. The answer holds no cross-origin fields, so a browser's preflight from another origin still fails, as it does today when the connection closes. I do not want to open the API to other origins as a side effect of this.

Lifetimes deserve a look because the new default captures the router by reference while being stored in that same router. The router belongs to the server, and the handler is destroyed with it, so the reference cannot outlive its target. The lookups run when a request comes in, not during registration, so the order of registration does not affect the result. I still place the default after the handler groups, since it speaks for the finished table.

The cost is small. A request makes at most two lookups for each of the four methods, and the path used for the comparison is just one character over the limit, so it is short work for a rare request. A file name that does not exist still reports GET, which is right: "Allow" describes methods, and the file lookup decides about the file. The target "*" gets no special treatment and is answered like any other path outside "/api".

A test should send OPTIONS to a front-end path and expect 200, an empty body and "GET, OPTIONS". It should also send OPTIONS to a known API route and expect that route's methods, and to an unknown path under "/api" and expect the 404 with its text. "/apidocs" is worth a case of its own, for GET and for OPTIONS, to pin that both use the same prefix test. It still has to be checked that no existing test expects a closed connection after OPTIONS.

@@ -2,20 +2,64 @@
  * Runs the HTTP and HTTPS servers of the system state on a loop it is given. A start drops the
  * previous servers, builds new ones, gives each built server the routes of its own handler set and
  * then starts them; the ports reached go to the shared port store and the outcome per protocol to
- * the log.
+ * the log. Two defaults stand beside the handler sets' routes: GET delivers the front end's files,
+ * and OPTIONS names the methods a path takes.
  */
 #include "ostrel/system-state/Webserver.hpp"
 
 #include "ostrel/system-state/Routes.hpp"
 #include "ostrel/web/NoRoute.hpp"
 #include "ostrel/web/Percent.hpp"
+#include "ostrel/web/Router.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
 
 namespace OstrelIot::SystemService {
+
+namespace {
+
+// The paths kept for the JSON API. The test is a plain prefix, so /apidocs counts too.
+bool isApiPath(std::string const& path) { return path.starts_with("/api"); }
+
+// Whether a route takes the method on this path, and not only the method's default answer. The
+// router gives the default for a path that no route matches, and a path over its length limit never
+// matches one: the same handler for both means that there is no route.
+bool hasRoute(Web::Router const& routes, std::string const& method, std::string const& path) {
+    Web::Request asked;
+    asked.method = method;
+    asked.path = path;
+    Web::Request unrouted;
+    unrouted.method = method;
+    unrouted.path.assign(Web::MAX_ROUTED_PATH_LENGTH + 1, '/');
+    return routes.find(asked) != routes.find(unrouted);
+}
+
+// The methods that work on the path, as the "Allow" field lists them; empty when none does.
+std::string allowedMethods(Web::Router const& routes, std::string const& path) {
+    std::string allowed;
+    for (std::string const method : {"GET", "POST", "PUT", "DELETE"}) {
+        // Outside /api the default of GET is no refusal: it delivers the front end's files.
+        bool const deliversFiles = method == "GET" && !isApiPath(path);
+        if (!deliversFiles && !hasRoute(routes, method, path)) continue;
+        allowed += method + ", ";
+    }
+    if (!allowed.empty()) allowed += "OPTIONS";
+    return allowed;
+}
+
+// 200 rather than 204: the answer is written with a "Content-Length", which a 204 must not carry.
+void answerOptions(Web::Router const& routes, Web::Request const& request, Web::Response& response) {
+    auto const allowed = allowedMethods(routes, request.path);
+    if (allowed.empty()) return Web::answerNoRoute(request, response);
+    response.answer(200);
+    response.headers.set("Allow", allowed);
+}
+
+}  // namespace
 
 Webserver::Webserver(SystemStateHandlers httpHandlers, SystemStateHandlers httpsHandlers,
                      std::shared_ptr<WebserverPortStore> portStore, std::shared_ptr<ServiceAsioHandler> eventLoop)
@@ -85,16 +129,20 @@
 
 void Webserver::installRoutes(Web::Router& routes, SystemStateHandlers& handlers) {
     routes.setDefault("GET", [&files = handlers.staticFiles](Web::Request const& request, Web::Response& response) {
-        // Unknown GET paths under /api get the no-route answer and no file lookup. The test is a
-        // plain prefix, so /apidocs counts too. files refers into the handler set, which therefore
-        // has to outlive the routes.
-        if (request.path.starts_with("/api")) return Web::answerNoRoute(request, response);
+        // Unknown GET paths under /api get the no-route answer and no file lookup. files refers
+        // into the handler set, which therefore has to outlive the routes.
+        if (isApiPath(request.path)) return Web::answerNoRoute(request, response);
         files.deliverStaticFile(Web::Percent::decode(request.path), response);
     });
     handlers.authentication.registerHandlers(routes);
     handlers.projects.registerHandlers(routes);
     handlers.sessions.registerHandlers(routes);
     handlers.systemInformation.registerHandlers(routes);
+    // Looks the methods up in the finished table at each request. The handler lives in the router it
+    // refers to.
+    routes.setDefault("OPTIONS", [&routes](Web::Request const& request, Web::Response& response) {
+        answerOptions(routes, request, response);
+    });
 }
 
 }  // namespace OstrelIot::SystemService
